The weave and weave line dialogs start a preview or accept OK with settings from which no course can be built. A weave set to self-crossings without run-outs, on a path that never crosses itself, draws nothing. So does a weave line whose flat middle does not fit on the path. The user gets no explanation, and OK can even store an object that has no effect on the relief.

Both dialogs should refuse preview and OK in these cases, give the reason, and stay open so the values can be corrected. Recomputing stored objects should work as before.

The cause sits in `SweepSelectionCourse`. It calls `build`, and the only result it acts on is `TWeaveError::Cancelled`. For any other error the run goes on, and the comment there says what follows: the course draws nothing and the grid is combined empty. The returned `TGeneratorEnd` carries no sign of the build error, so the dialog cannot tell such a run from a useful one.

The weave dialog already tries to prevent this. `somethingToMake` refuses when `p.Int1` is `WeaveNoCrossing` and `p.Int5` is 0, and it shows text 1610. That test looks at the settings alone, though, and whether a crossing exists also depends on the path. The weave line has even less: the comment in its dialog says that no further preview test is added, so a chosen profile is enough.

Take a weave on a straight path with `p.Int1` at `WeaveSelfFixed` and `p.Int5` at 0. At present the condition in `somethingToMake` is false because the form is not `WeaveNoCrossing`, so the function returns true and the run starts. The build finds neither a self-crossing nor a run-out, reports `NoEvents`, and an empty grid is combined. With the check in place, the same click gets `NoEvents` before any run, shows text 1610 and returns false, so the menu stays open.

For the weave line, take a path of 60 mm with `CrossInner` at 80 and `TransitionMiddle` at 0.5. Today the preview runs and draws nothing. `BuildWeaveLinePath` reports this as `SeveralPaths`, because that value also stands for a middle that does not fit. In the new check the selection holds one path, so the message names the two entries to change, with 80 and 0.5, and gives the path length of 60 mm.

The surest way to answer whether a course can be built is to build it with the function the run itself uses. I could extend the test in `somethingToMake` with conditions of its own, such as counting crossings or comparing the middle with the path length. That would duplicate rules that belong to the builders, and the two could drift apart. Instead I move reading the selection and calling `build` into `BuildSelectionCourse`, which both the kernel and the check use.

Another option is to return the build error from the kernel, or to show a message inside it. The header for the kernels promises that a course that cannot be built combines an empty grid, and recomputing an object goes through the same kernels. A message there could interrupt a rebuild of many objects, and a different result would break that promise. So the kernel keeps its rule, and the question is asked only where a user can change the values, in `AcceptPreview` and `AcceptOk`.

The check passes 1 as the centre height instead of loading the profile. For the weave, `WeaveSettingsOf` delivers the cross height as a factor, so a height of 1 gives consistent proportions; the weave line takes its heights as factors anyway. Whether a course can be built probably does not depend on the height at all, since the errors concern records, paths, events and course length. This also keeps the check from copying the profile over the running profile file, and a missing file is still left for the kernel to report.

`BuildWeavePath` wants a progress object, and I give it a `TNoProgress`. The price is that the crossing search runs once more before the run and cannot be stopped with Esc during that first pass. The search uses an index of segments, so this should be tolerable even for large selections, and the run that follows has its own progress. A cancellable check would need a further outcome that is neither yes nor no, which I do not think is worth it here.

The errors need distinct messages. `SeveralPaths` shows text 3924, which `SelectionIsOnePath` already uses for a selection of several paths, and this matters on a re-edit, where that test is not applied. For the weave line I first ask `SelectionHasSeveralPaths` to separate the two meanings of the error. `TooManyEvents` and `CourseTooLong` show text 1097, the text for a selection of too many records. `TooFewRecords` and `NoEvents` share text 1610.

The result of `ReadSelectionWithBounds` is ignored today. When there are too many records, the list probably comes back empty, and the builder would then complain of too few, which is the opposite of the truth. `BuildSelectionCourse` therefore turns `TooManyRecords` into `CourseTooLong`. For the kernel this makes no difference, because it still sweeps an empty course into the grid.

The order of the tests matters in both dialogs. The profile test that `UseProfileInDialog` installs has to run first, so a dialog without a profile still gives that message alone. The weave line therefore copies `d.AcceptPreview` before replacing it, as the weave does. The weave also keeps its cheap settings test ahead of the build, which avoids reading the selection when neither crossings nor run-outs are set. The comment on `WeaveLineSettingsOf` needs a small correction too, since 20 steps now serve the check as well as the dialog's kernel.

A test should drive the weave dialog on a straight path with self-crossings and no run-outs, and expect that neither preview nor OK starts a run. Turning a run-out on in the same dialog should let both proceed. For the weave line, a middle longer than the path should be refused and a short one accepted. A direct call of `RasterizeWeaveLine` with the long middle should still combine an empty grid without a message, which pins down that recomputing is unaffected.

@@ -55,18 +55,28 @@
     return !ProfileCurveEmpty(curve);
 }
 
+// The selection read and its course built by build: for a run, and for the check that the dialogs
+// make before one. Too many records for a generator count as a course that is too long.
+template <class Build>
+TWeaveError BuildSelectionCourse(std::vector<TVectorRecord>& course, Build build) {
+    std::vector<TVectorRecord> records;
+    TExtentsPairH2R bounds{};
+    const TGeneratorInputError read =
+        ReadSelectionWithBounds(WorkFile(kVekAR1).view(), records, bounds);
+    if (read == TGeneratorInputError::TooManyRecords) return TWeaveError::CourseTooLong;
+    return build(records, course);
+}
+
 // The course of the selection swept into a grid of the working relief, combined by the logic.
 template <class Build>
 TGeneratorEnd SweepSelectionCourse(const TProfileCurve& curve, float base, TReliefLogic logic,
                                    TProgress& progress, Build build) {
     // The course is built before the generator is begun, so a cancel during the build returns with
     // no grid to free. Errors other than Cancelled are not returned: the run goes on and ends in
-    // the normal combining step.
-    std::vector<TVectorRecord> records, course;
-    TExtentsPairH2R bounds{};
-    ReadSelectionWithBounds(WorkFile(kVekAR1).view(), records, bounds);
+    // the normal combining step. The dialogs refuse such a course before they start a run.
+    std::vector<TVectorRecord> course;
     // A course that cannot be built draws nothing: the grid is combined empty.
-    const TWeaveError built = build(records, course);
+    const TWeaveError built = BuildSelectionCourse(course, build);
     if (built == TWeaveError::Cancelled) {
         TGeneratorEnd end;
         end.Combine.Error = TCombineError::Cancelled;
@@ -98,8 +108,9 @@
     return w;
 }
 
-// The step count comes from the caller because the record holds none: the dialog's kernel passes
-// 20 and the recompute 40, so the two runs divide the same transitions differently.
+// The step count comes from the caller because the record holds none: the dialog passes 20, in its
+// check and in its kernel, and the recompute 40, so the runs divide the same transitions
+// differently.
 TWeaveLineSettings WeaveLineSettingsOf(const TFeatureRWEAS1& p, int32_t steps) {
     TWeaveLineSettings w;
     w.MiddleLength = p.CrossInner;
@@ -152,6 +163,54 @@
     if (!SelectionHasSeveralPaths(WorkFile(kVekAR1).view())) return true;
     ShowInfo(GetText(3924, -39));
     return false;
+}
+
+// True for a course that was built; otherwise the user is told why there is none.
+bool CourseBuiltOrSaid(TWeaveError built) {
+    switch (built) {
+    case TWeaveError::None:
+        return true;
+    case TWeaveError::SeveralPaths:
+        ShowInfo(GetText(3924, -39));
+        return false;
+    case TWeaveError::TooManyEvents:
+    case TWeaveError::CourseTooLong:
+        ShowInfo(GetText(1097, -39));
+        return false;
+    default: // too few records, or nothing that shapes the course
+        ShowInfo(GetText(1610, -39));
+        return false;
+    }
+}
+
+// Whether the selection gives a course with these values. The centre height 1 stands in for the
+// profile's, so the check needs no profile file.
+bool WeaveCanBeMade(const TFeatureRWEAVE& p) {
+    std::vector<TVectorRecord> course;
+    return CourseBuiltOrSaid(BuildSelectionCourse(
+        course, [&p](const std::vector<TVectorRecord>& records, std::vector<TVectorRecord>& out) {
+            TNoProgress quiet;
+            return BuildWeavePath(records, WeaveSettingsOf(p), 1, out, quiet);
+        }));
+}
+
+// The same for the weave line. Its build also reports SeveralPaths for a middle that does not fit;
+// on a single path the message names the middle's two entries and the path length instead.
+bool WeaveLineCanBeMade(const TFeatureRWEAS1& p) {
+    float length = 0;
+    std::vector<TVectorRecord> course;
+    const TWeaveError built = BuildSelectionCourse(
+        course, [&](const std::vector<TVectorRecord>& records, std::vector<TVectorRecord>& out) {
+            if (!records.empty()) length = WeaveDistances(records).back();
+            return BuildWeaveLinePath(records, WeaveLineSettingsOf(p, 20), 1, out);
+        });
+    if (built == TWeaveError::SeveralPaths && !SelectionHasSeveralPaths(WorkFile(kVekAR1).view())) {
+        ShowInfo(Str255(Label(3413) + ": " + FormatFloat(0, 3, p.CrossInner).str() + ", " +
+                        Label(3412) + " M: " + FormatFloat(0, 3, p.TransitionMiddle).str() + " (" +
+                        FormatFloat(0, 3, length).str() + " mm)"));
+        return false;
+    }
+    return CourseBuiltOrSaid(built);
 }
 
 } // namespace
@@ -305,7 +364,8 @@
             ShowInfo(GetText(1610, -39));
             return false;
         }
-        return true;
+        // The settings alone do not tell whether the path has a crossing, so the course is tried.
+        return WeaveCanBeMade(p);
     };
     d.AcceptPreview = somethingToMake;
     d.AcceptOk = somethingToMake;
@@ -375,8 +435,13 @@
          {}},
         BaseHeightRow(p.BaseHeight),
     };
-    // No further preview test is added as in the weave: d.AcceptPreview stays as the profile row
-    // left it.
+    // Besides a profile, the flat middle must fit on the path. As in the weave, the profile test
+    // is copied before d.AcceptPreview is replaced.
+    auto courseFits = [&p, profileChosen = d.AcceptPreview] {
+        return profileChosen() && WeaveLineCanBeMade(p);
+    };
+    d.AcceptPreview = courseFits;
+    d.AcceptOk = courseFits;
     d.AcceptSelection = [create] { return create != 1 || SelectionIsOnePath(); };
     d.NewValues = [&] { p = TFeatureRWEAS1{}; };
     d.ReadValues = [&](int32_t n) {
